verify_checksums can let one selected file answer for several lines of a manifest. A line whose own file was not selected is then compared with another line's file, and the result is a false "pixels differ" or even success. The count of files that are not in the manifest is also just a difference of totals, so it is too low, or not printed, when lines are missing too. Each file should answer for at most one line, and files named in the manifest only for lines of that name. Unnamed files sharing a number should be used in selection order. Lines left over are missing, files left over are counted, and either makes the result false.

verify_checksums looks up a file for each manifest line through Files::find, first by name and then by the number in the name. The lookup never records that a file has been used. The number map is filled from every selected file with a number in its name, including files that another line of the manifest names exactly. A line whose own file was not selected therefore falls through to any file with the same number, even if that file already belongs to a different line.

Take a manifest with a.0001.dpx and b.0001.dpx, verified against a selection of a.0001.dpx alone. The first line matches by name. The second finds no name, looks up number 1 and gets a.0001.dpx again. If the two pictures differ, the present code prints "a.0001.dpx: pixels differ", although that file is exactly what the manifest says. The true finding is that b.0001.dpx is missing. If the two pictures have equal pixels, the line passes silently, and only the comparison of totals makes the result false.

That comparison of totals is weak as well. With the same manifest, equal pixels in both lines and a selection of a.0001.dpx and c.0002.dpx, there are two files and two lines. Both lines match a.0001.dpx, so the function returns true, although b.0001.dpx was never checked and c.0002.dpx is in no line. The printed surplus comes from the same subtraction. For lines numbered 1, 2 and 3 and files numbered 1, 2 and 4, line 3 is reported as missing, but nothing is said about file 4. If file 5 is selected too, the message counts one file where two are not in the manifest.

Both faults have one cause: the matching is not one to one. I make a lookup consume what it finds, so find becomes take and the maps become multimaps. The extract member of std::multimap removes the first element with a key and returns it, or an empty node handle, which is exactly this operation. Multimaps are needed because a selection or a manifest can hold the same name twice. When nothing is selected, the manifest's own names are summed, so two equal lines produce two entries, and each line has to find one of them.

Consuming alone is not enough, because the order of the lines would then matter. If b.0001.dpx came first in the manifest, it would take a.0001.dpx by number before the line that names that file was reached. So the constructor also receives the manifest's lines and leaves every file that a line names out of the number map. This also means that no file can be taken once by name and once by number. The alternative is to do all name matches first and then build the number map from the remainder, but that splits the lookup into two passes for the same effect.

The surplus is now the number of files minus the number of lines that got one. The message keeps its text and its place before the findings about single lines, so the matches have to be collected before anything is printed. The separate test for equal totals can go: if there are fewer files than lines, at least one line has no file, is printed as missing and makes the result false.

One tie is resolved differently. When several files that the manifest does not name share a number, the present map keeps the last one, whereas the multimap hands them out in selection order. For two lines and two files with the same number, that pairs first with first, which is the more natural reading. A reel under other names with one file per number is matched as before, and a file without a sum is still not printed here but makes the result false.

A test should pin down the first example, which now prints "b.0001.dpx: missing" and nothing about a.0001.dpx, with the manifest's lines in either order. It should also cover the equal-pixel case, which now returns false, and files 1, 2 and 4 against lines 1, 2 and 3, which print "1 files are not in the manifest" before the missing line. A manifest with a repeated line and no selection should still verify.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,34 +121,41 @@
 }
 
 /// Which of the files that are there is the one of a manifest's line: that of the same name, or in
-/// a reel under other names that with the same number.
+/// a reel under other names that with the same number. No file is the one of two lines.
 class Files {
   public:
-    explicit Files(const std::vector<Entry>& entries) {
+    Files(const std::vector<Entry>& entries, const std::vector<Entry>& lines) {
+        std::set<std::string> named;
+        for (const Entry& line : lines) {
+            named.insert(line.name);
+        }
         for (const Entry& entry : entries) {
-            // A later entry with the same name or number replaces an earlier one.
-            by_name_[entry.name] = &entry;
-            if (const auto number = number_in(entry.name)) {
-                by_number_[*number] = &entry;
+            by_name_.emplace(entry.name, &entry);
+            // A file that a line names is kept for that line, whichever others have its number.
+            const auto number = number_in(entry.name);
+            if (number && !named.contains(entry.name)) {
+                by_number_.emplace(*number, &entry);
             }
         }
     }
 
-    const Entry* find(const std::string& name) const {
-        if (const auto found = by_name_.find(name); found != by_name_.end()) {
-            return found->second;
+    /// The file of a line with this name, which no later line gets; null when there is none. Of
+    /// several it is the first.
+    const Entry* take(const std::string& name) {
+        if (const auto found = by_name_.extract(name)) {
+            return found.mapped();
         }
         // Tried only when no name matches. A name without a number then finds nothing.
         if (const auto number = number_in(name)) {
-            const auto found = by_number_.find(*number);
-            return found == by_number_.end() ? nullptr : found->second;
+            const auto found = by_number_.extract(*number);
+            return found ? found.mapped() : nullptr;
         }
         return nullptr;
     }
 
   private:
-    std::map<std::string, const Entry*> by_name_;
-    std::map<std::int64_t, const Entry*> by_number_;
+    std::multimap<std::string, const Entry*> by_name_;
+    std::multimap<std::int64_t, const Entry*> by_number_;
 };
 
 }  // namespace
@@ -179,14 +187,21 @@
         }
     }
     const std::vector<Entry> there = sums_of(names, batch);
-    const Files files(there);
-    // Success needs exactly as many files as lines, but only a surplus of files is reported.
-    bool all_same = there.size() == expected.size();
-    if (there.size() > expected.size()) {
-        print("%zu files are not in the manifest\n", there.size() - expected.size());
-    }
+    Files files(there, expected);
+    // All lines get their files first, because the number of files left over is printed first.
+    std::vector<const Entry*> matches;
+    std::size_t surplus = there.size();
     for (const Entry& entry : expected) {
-        const Entry* file = files.find(entry.name);
+        matches.push_back(files.take(entry.name));
+        surplus -= matches.back() == nullptr ? 0 : 1;
+    }
+    bool all_same = surplus == 0;
+    if (surplus > 0) {
+        print("%zu files are not in the manifest\n", surplus);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& entry = expected[i];
+        const Entry* file = matches[i];
         if (file != nullptr && file->sum == entry.sum) {
             continue;
         }
